The transcript tests look almost only at the header lines of a written log. Of the rows below a header, a single test reads six characters, and no logged attribute is looked at. A log with wrong rows or colours could therefore pass. The tests should check the rows and attributes of logged entries, that a change of one character, one attribute or the beep count is enough for a new entry while a different event is not, and that a restarted transcript appends to its file and numbers from 1. Program behaviour stays as it is.

The tests in this file run the machine, read the log back and compare it mostly through `Headers`, which returns the lines that open the entries. That is a good way to count entries and to see the event, the cursor and the beeps. It says nothing about the 25 rows of text and the 25 rows of attributes that follow each header, and those rows are what a user of the transcript wants to read.

`EntryFormat` does check a complete entry, but it calls `transcript::Entry` directly with a screen that the test builds itself. The path from the console through the video memory into the log file is checked for content in only one place, where `WrittenWhenScreenCursorOrBeepsChange` compares the first six characters of `Lines(Log())[1]` with "Hallo ". If the log held the right headers above a stale screen from the second entry on, or wrong attributes anywhere, these tests would still pass.

I want a way to read entries back in full. An entry has a fixed size, since `EntryFormat` already asserts 52 lines: one header, 25 rows, the line "--- attributes ---" and 25 rows of hex digits. So `Entries` can walk the log in steps of 52 lines and take the rows from positions 1 to 25 and the attributes from positions 27 to 51. The alternative is a scan that switches state at each marker line. It is longer, and it needs separate checks for missing rows, whereas a fixed step finds a missing or extra line by itself.

The helper must not hide a malformed log. I therefore let it expect that the number of lines is a multiple of 52, that line 0 of each block starts with "--- screen " and that line 26 is the attributes marker. A log with one surplus line fails the first of these checks, and a surplus line early in the file also shifts the later blocks, so that their marker checks fail as well. `Headers` stays as it is, because comparing a list of header strings is still the clearest way to state which entries are expected.

The most direct test of content sets a known background. `SetTextAttr(0x1E)` followed by `ClrScr` fills the screen with blanks in that attribute, so the test depends on no assumption about the memory after a start. It then moves to column 3 of row 2 and writes two characters in attribute 0x70, the first of them the byte 84 hex. `EntryFormat` already establishes that this byte appears as ä in UTF-8, so the test also covers the conversion on the way into the file.

For that screen the expected values can be derived exactly. Row 2 is two blanks, ä, an exclamation mark and 76 blanks. Its attribute line is "1E1E7070" followed by "1E" 76 times, and the other 24 attribute lines are "1E" 80 times. The cursor ends at column 5, so the header is "--- screen 1: delay; cursor 5,2; beeps 0 ---". With header checks alone, a log that wrote 07 for every attribute would pass in this situation. Comparing all 25 rows and all 25 attribute lines makes it fail.

The second gap is the rule for when an entry is written. `transcript::Record` is documented to append when the screen, the cursor or the tone count differs from the last entry, and the event alone is no change. The existing test covers the cursor alone and the beeps alone. Its only direct write to video memory goes into the absent monochrome area and is meant to have no effect. Nothing pins down that a single attribute byte counts as a change of the screen, and a comparison of characters only would be an easy mistake to make.

I cover this by poking into the colour area, which is the real one on this machine by default. Offset 4 is the character at column 3 of row 1 and offset 5 is its attribute, because each cell takes two bytes. After the screen shows "a", the first poke puts an "x" there and the next delay must give entry 2 with the row starting "a x ". The second poke sets 0x1E, and the next delay must give entry 3 with the same 25 rows but attributes that start "07071E07" instead of "07070707". A poke does not move the cursor, so all these headers show cursor 2,1.

For the event alone I call `transcript::Record` with `kKey` right after an entry that came from a delay. Going through `ReadKey` would also work, but it needs a queued key and adds nothing to the question. The tone that follows must then be entry 4 and not entry 5, so the numbering itself shows that the call with another event has left no trace. I set the text attribute to 0x07 explicitly before clearing, which makes the expected hex digits plain within the test.

The third gap is the restart. `transcript::Reset` promises two things that pull in different directions: the numbering begins again at 1, and the file is appended to and never truncated. I write "alt", let a delay record it, keep the log text, reset into the same file and write "neu!". The expected headers are "--- screen 1: delay; cursor 4,1; beeps 0 ---" and "--- screen 1: delay; cursor 8,1; beeps 0 ---". I also compare the beginning of the new log with the text kept before the reset, so that the older entry is shown to be intact byte for byte.

In that test I call `Reset` directly and do not start the whole machine again. A new machine start also clears the screen and the cursor, which would mix two subjects. I write new text after the reset on purpose. Whether an unchanged screen is recorded again after a reset is not stated in the description of `Reset`, so the test should not depend on an answer to it.

The existing tests can be sharpened at little cost once the rows are available. "Hallo " can be checked in each of the three entries, since neither the keys nor the poke into the absent area changes the text. The entry that `Halt` writes should show "Ende ", and the last entry after the keys run out should show the answered prompt "Weiter? J" in row 1 with "Noch einmal? " in row 2. These are prefix comparisons, because those tests do not clear the screen first, and I do not want them to depend on what the untouched cells hold.

One detail remains in `EntryFormat`. `Lines` uses `getline`, which returns the same 52 lines whether or not the text ends with a newline. A missing last LF would therefore go unnoticed there, although it would glue the next header to the last attribute line in a real log. I check the last character of the text as well. All these expectations follow from the documented behaviour of the console, the video memory and the transcript, so no program code has to change.

@@ -1,5 +1,7 @@
-// The transcript: entry format, when an entry is written, the last screen at the end.
+// The transcript: entry format and content, when an entry is written, a restart, the last screen.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/internal/transcript.h"
@@ -30,6 +32,25 @@
   return headers;
 }
 
+// What an entry holds below its header: 25 rows of text and 25 rows of hex digits.
+struct LoggedEntry {
+  std::vector<std::string> rows;
+  std::vector<std::string> attributes;
+};
+
+// Every entry takes 52 lines (see EntryFormat); anything else in the transcript fails the test.
+std::vector<LoggedEntry> Entries(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(lines.size() % 52, 0u);
+  std::vector<LoggedEntry> entries;
+  for (auto line = lines.begin(); lines.end() - line >= 52; line += 52) {
+    EXPECT_EQ(line[0].rfind("--- screen ", 0), 0u);
+    EXPECT_EQ(line[26], "--- attributes ---");
+    entries.push_back({{line + 1, line + 26}, {line + 27, line + 52}});
+  }
+  return entries;
+}
+
 TEST(Transcript, EntryFormat) {
   // 25 rows of 80 cells with two bytes each, character first and attribute second.
   std::vector<std::uint8_t> screen(4000);
@@ -42,7 +63,9 @@
   // The last cell: (24 * 80 + 79) * 2 = 3998.
   screen[3998] = 0x84;  // ä at 80,25
   screen[3999] = 0x70;
-  const auto lines = Lines(transcript::Entry(3, transcript::Event::kLine, 1, 24, 2, screen));
+  const std::string text = transcript::Entry(3, transcript::Event::kLine, 1, 24, 2, screen);
+  EXPECT_EQ(text.back(), '\n') << "Lines does not tell whether the last line is ended";
+  const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0], "--- screen 3: line; cursor 1,24; beeps 2 ---");
   EXPECT_EQ(lines[1], "\xE2\x95\x94" + std::string(79, ' ')) << "trailing blanks kept";
@@ -62,7 +85,27 @@
     MachineTest::SetUp();
   }
   std::string Log() { return ReadHostFile(screenLog_); }
+  std::vector<LoggedEntry> Logged() { return Entries(Log()); }
 };
+
+TEST_F(TranscriptTest, EntryHoldsEveryRowAndAttribute) {
+  console::SetTextAttr(0x1E);
+  console::ClrScr();
+  console::GotoXY(3, 2);
+  console::SetTextAttr(0x70);
+  console::Write("\x84!");  // ä in code page 437
+  console::Delay(1);
+  std::vector<std::string> rows(25, std::string(80, ' '));
+  rows[1].replace(2, 2, "\xC3\xA4!");
+  std::string blanks;
+  for (int column = 1; column <= 80; ++column) blanks += "1E";
+  std::vector<std::string> attributes(25, blanks);
+  attributes[1].replace(4, 4, "7070");  // two digits for each cell
+  ASSERT_EQ(Headers(Log()),
+            std::vector<std::string>{"--- screen 1: delay; cursor 5,2; beeps 0 ---"});
+  EXPECT_EQ(Logged().at(0).rows, rows);
+  EXPECT_EQ(Logged().at(0).attributes, attributes);
+}
 
 TEST_F(TranscriptTest, WrittenWhenScreenCursorOrBeepsChange) {
   // Three keys are read below; the fourth stays in the queue so that KeyAvailable finds one at the
@@ -84,7 +127,33 @@
       "--- screen 3: delay; cursor 1,10; beeps 1 ---",
   };
   EXPECT_EQ(Headers(Log()), expected);
-  EXPECT_EQ(Lines(Log())[1].substr(0, 6), "Hallo ");
+  for (const LoggedEntry& entry : Logged()) EXPECT_EQ(entry.rows[0].substr(0, 6), "Hallo ");
+}
+
+TEST_F(TranscriptTest, OneChangedPartIsEnough) {
+  console::SetTextAttr(0x07);
+  console::ClrScr();
+  console::Write("a");
+  console::Delay(1);
+  video::Poke(video::kColourArea + 4, 'x');  // the character at 3,1
+  console::Delay(1);
+  video::Poke(video::kColourArea + 5, 0x1E);  // its attribute
+  console::Delay(1);
+  transcript::Record(transcript::Event::kKey);  // only the event differs: no entry
+  console::Tone(440, 50);
+  console::Delay(1);
+  const std::vector<std::string> expected = {
+      "--- screen 1: delay; cursor 2,1; beeps 0 ---",
+      "--- screen 2: delay; cursor 2,1; beeps 0 ---",
+      "--- screen 3: delay; cursor 2,1; beeps 0 ---",
+      "--- screen 4: delay; cursor 2,1; beeps 1 ---",
+  };
+  ASSERT_EQ(Headers(Log()), expected);
+  const auto entries = Logged();
+  EXPECT_EQ(entries.at(1).rows[0].substr(0, 4), "a x ");
+  EXPECT_EQ(entries.at(1).attributes[0].substr(0, 8), "07070707");
+  EXPECT_EQ(entries.at(2).rows, entries.at(1).rows);
+  EXPECT_EQ(entries.at(2).attributes[0].substr(0, 8), "07071E07");
 }
 
 TEST_F(TranscriptTest, EndsWithTheLastScreen) {
@@ -96,6 +165,7 @@
     EXPECT_EQ(halted.exitCode, 0);
   }
   EXPECT_EQ(Headers(Log()), std::vector<std::string>{"--- screen 1: end; cursor 5,1; beeps 0 ---"});
+  EXPECT_EQ(Logged().at(0).rows[0].substr(0, 5), "Ende ");
 }
 
 TEST_F(TranscriptTest, KeysRunningOutRecordTheWaitingScreen) {
@@ -115,6 +185,24 @@
   // The 13 characters of the second prompt leave the cursor at column 14. The unanswered wait is
   // already recorded as a line entry, and the halt adds no end entry for the same screen.
   EXPECT_EQ(headers.back(), "--- screen 3: line; cursor 14,2; beeps 0 ---");
+  const std::vector<std::string> rows = Logged().at(2).rows;
+  EXPECT_EQ(rows[0].substr(0, 9), "Weiter? J");
+  EXPECT_EQ(rows[1].substr(0, 13), "Noch einmal? ");
+}
+
+TEST_F(TranscriptTest, RestartAppendsAndNumbersFromOne) {
+  console::Write("alt");
+  console::Delay(1);
+  const std::string before = Log();
+  transcript::Reset(screenLog_);
+  console::Write("neu!");
+  console::Delay(1);
+  const std::vector<std::string> expected = {
+      "--- screen 1: delay; cursor 4,1; beeps 0 ---",
+      "--- screen 1: delay; cursor 8,1; beeps 0 ---",
+  };
+  EXPECT_EQ(Headers(Log()), expected);
+  EXPECT_EQ(Log().substr(0, before.size()), before) << "the earlier transcript is kept";
 }
 
 }  // namespace
